Stopping a runner, by signal or failed measurement, can leave things behind or take too long. A child killed after ignoring SIGTERM may still be writing while the temporary folders are deleted. Children that ignore it are waited for five seconds each, one after another. A stop that lands while a folder is being created or deleted, or just as a child starts, can miss that folder or child. We want a stop to account for these cases, give all children five seconds together, and wait briefly for killed ones before deleting folders. Ordinary runs must give the same results.

The weak point is the gap between what exists and what the two shared lists say. `stop` only knows the children in `g_children` and the folders in `g_folders`, and it holds `g_mutex` until `std::_Exit`. Whatever is created before it is recorded, or forgotten before it is gone, is out of its reach in that moment. On top of that, the wait inside `stop` has flaws of its own.

I start with that wait. `stop` sends SIGTERM to all the children, then goes through them one at a time with up to 500 polls of 10 ms. On the last poll, when `i` is 499, it sends SIGKILL and leaves the loop without waiting. For the last child in the list, the next step is `removeRecursively` on the folders. A process that has just been sent SIGKILL is not necessarily gone yet, so it may still create a file in a directory that is being emptied, and the removal then fails on a directory that is not empty.

The five seconds are also counted per child. With two recorded children that both ignore SIGTERM, the present code spends about 5 s on the first and then another 5 s on the second, and the second gets its SIGKILL only after about 10 s. The runners probably start one child at a time in most cases, but the list is written for several, and the cost should not grow with its length when all of them were signalled at the same moment.

I therefore want one deadline for the whole list. A helper signals the children still running and polls all of them until the list is empty or the limit has passed. `stop` calls it first with SIGTERM and five seconds, then with SIGKILL and one second. The same two stubborn children now both get SIGKILL after about 5 s, and the folders are deleted as soon as both have been reaped. If every child ends on SIGTERM, the second call finds an empty list and returns at once.

The wait after SIGKILL needs a limit too. A process held inside a disk operation does not die until that operation returns, and a runner that hangs while trying to exit would be worse than a leftover file. One second is ample for the normal case. I keep the polling with `waitpid` and `WNOHANG`, because a blocking `waitpid` would offer no way to apply a limit.

A nonzero result from `waitpid` keeps its present meaning: either the child was reaped here, or it is no longer ours to wait for because `QProcess` reaped it in the thread that sits in `waitForFinished`. I use that test before signalling as well. Today a child that `QProcess` has already reaped, but that `runChild` has not yet erased, still gets a SIGTERM sent to its old pid. Dropping ended children first avoids that, apart from the very short interval between the check and the `kill`.

Next come the folders. The `TempFolder` constructor creates the directory while initialising `m_dir` and takes the lock only afterwards, in its body. If a signal is handled between the two, `stop` does not find the path in `g_folders` and the directory stays on disk. The destructor has the opposite problem: it erases the path first, releases the lock, and leaves the deletion to the destructor of the `QTemporaryDir` member. Deleting a large folder takes time, and a stop during that time exits with the deletion half done.

For the destructor the remedy is simple: call `m_dir.remove()` while the lock is still held. A stop that arrives meanwhile waits on `g_mutex` until the folder is gone. That delays the exit by the length of the deletion, but the folder had to be deleted in any case. The member's own destructor then runs on a path that no longer exists, which is harmless for `QTemporaryDir`.

The constructor is more awkward, because the lock has to be held before `m_dir` is initialised and `m_dir` is a plain member. I considered building the `QTemporaryDir` elsewhere and moving it in, but that depends on a Qt version with a movable `QTemporaryDir`, and I do not want to rest on that. Instead, the expression that computes the name template locks `g_mutex` as its last act, and the constructor body takes the lock over with `std::adopt_lock`. The price is that an exception thrown by the `QTemporaryDir` constructor would leave the mutex locked. That would probably mean memory has run out, so I accept it.

In `runChild` the child is started and confirmed before its pid is recorded. A stop in that interval sees no child, deletes the folders and exits. The child does get SIGTERM through `PR_SET_PDEATHSIG`, but only once the runner is gone, so it can write in a folder that has already been deleted. Starting, `waitForStarted` and the recording of the pid therefore go under one lock. `waitForStarted` returns as soon as the program runs or has failed to start, so the lock is held only briefly. It must not extend over `waitForFinished`, or no stop could happen while a child runs.

Holding a non-recursive mutex around `process.start` has one consequence to keep in mind. A slot connected to the process's start signals that created a `TempFolder` or called `failRun` would deadlock. The callers I know of call `failRun` after `runChild` has returned, so this is probably no issue, but it is worth checking for any connection on the process. The return value stays as it is: false when the start fails, and otherwise the result of the exit status and code.

If a stop is already under way, a thread that wants to create a folder or start a child blocks on the mutex until `std::_Exit` ends the process, so nothing new appears behind the stop's back. The polling can use `std::this_thread::sleep_for` and `steady_clock`, which makes `<time.h>` unnecessary and calls for `<chrono>`. The opening comment should state the locking rule, since that rule is what makes the lists trustworthy.

A test should start a runner whose child ignores SIGTERM and keeps writing files in a `TempFolder`, send the runner SIGTERM, and check that it exits with 143, that the child is gone and that the folder no longer exists. With two such children in separate threads, the exit should come after a little more than five seconds rather than ten. A third case should send the signal while a folder with many files is being destroyed and expect no remains on disk.

@@ -1,12 +1,15 @@
 /*
  * Ends a runner on a stop signal or a failed measurement. stopOnSignals hands the signals to one
  * detached waiting thread. runChild and TempFolder record their children and folders in two lists
- * shared under g_mutex. stop terminates those children, removes those folders and exits at once.
+ * shared under g_mutex. A child is started, and a folder created or deleted, with that lock held, so
+ * that the lists are true whenever stop reads them. stop terminates those children, kills the ones
+ * that do not end, removes those folders and exits at once.
  */
 #include "support/Stop.h"
 
 #include <QDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,6 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace vardof::bench {
@@ -38,29 +40,41 @@
     return set;
 }
 
+// Forgets the children that have ended, reaping those that nobody has waited for yet. The caller
+// holds g_mutex.
+void dropEndedChildren()
+{
+    std::erase_if(g_children, [](qint64 pid) {
+        // Zero is a child still running. A nonzero result, the child reaped here or no longer one
+        // to wait for, means that it is gone.
+        return ::waitpid(pid_t(pid), nullptr, WNOHANG) != 0;
+    });
+}
+
+// Sends `sig` to the children still running and waits until all of them have ended or `limit` has
+// passed. The limit is one for all, not one for each. The caller holds g_mutex.
+void endChildren(int sig, std::chrono::milliseconds limit)
+{
+    dropEndedChildren();
+    for (const qint64 pid : g_children)
+        ::kill(pid_t(pid), sig);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!g_children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dropEndedChildren();
+    }
+}
+
 // Children first (they may still write in the folders), then the folders.
 [[noreturn]] void stop(int status)
 {
     std::fflush(stderr);
     const std::lock_guard lock(g_mutex);
-    for (const qint64 pid : g_children)
-        ::kill(pid_t(pid), SIGTERM);
-    for (const qint64 pid : g_children) {
-        // A child ends within a moment of its own signal; one that does not
-        // after five seconds is killed.
-        for (int i = 0; i < 500; ++i) {
-            // A nonzero result, the child reaped or no longer one to wait for, ends the wait for
-            // that child.
-            if (::waitpid(pid_t(pid), nullptr, WNOHANG) != 0)
-                break;
-            const timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-            // 500 waits of 10 ms make the five seconds; the SIGKILL comes on the last one and is
-            // not waited for.
-            if (i == 499)
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    }
+    // A child ends within a moment of its own signal; those that have not
+    // after five seconds are killed.
+    endChildren(SIGTERM, std::chrono::seconds(5));
+    // A killed child can still be held by a disk operation, so this wait has its limit too.
+    endChildren(SIGKILL, std::chrono::seconds(1));
     for (const QString &folder : g_folders)
         QDir(folder).removeRecursively();
     // _Exit runs no destructors or atexit handlers, which is why standard error is flushed at the
@@ -95,20 +109,27 @@
 }
 
 TempFolder::TempFolder(const QString &name, const QString &parent)
-    : m_dir((parent.isEmpty() ? QDir::tempPath() : parent) + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"))
+    : m_dir([&] {
+          QString pattern = (parent.isEmpty() ? QDir::tempPath() : parent) + QLatin1Char('/') + name
+              + QStringLiteral("-XXXXXX");
+          // QTemporaryDir creates the folder in its constructor, so the lock is taken before that.
+          g_mutex.lock();
+          return pattern;
+      }())
 {
-    if (m_dir.isValid()) {
-        const std::lock_guard lock(g_mutex);
+    // The lock taken above, released once the folder is recorded.
+    const std::lock_guard lock(g_mutex, std::adopt_lock);
+    if (m_dir.isValid())
         g_folders.push_back(m_dir.path());
-    }
 }
 
 TempFolder::~TempFolder()
 {
     const std::lock_guard lock(g_mutex);
-    // The path leaves the shared list here, before the QTemporaryDir member's own destructor
-    // deletes the folder.
     std::erase(g_folders, m_dir.path());
+    // Deleted here, under the lock, and not left to the QTemporaryDir member's own destructor: a
+    // stop that comes meanwhile waits for the deletion instead of exiting halfway through it.
+    m_dir.remove();
 }
 
 bool runChild(QProcess &process, const QString &program, const QStringList &arguments)
@@ -120,12 +141,15 @@
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return false;
-    const qint64 pid = process.processId();
+    qint64 pid = 0;
     {
+        // Started and recorded under one lock, so that a stop finds the child recorded or not
+        // started at all. The wait ends as soon as the program runs or has failed to start.
         const std::lock_guard lock(g_mutex);
+        process.start(program, arguments);
+        if (!process.waitForStarted(-1))
+            return false;
+        pid = process.processId();
         g_children.push_back(pid);
     }
     process.waitForFinished(-1);
